`zolt register` replaces whatever was entered for the class before, but its report does not say so. Someone who points the class at another library never learns which library was entered until then, and a dry run does not show it either. A registration that was there only in part is completed just as silently. When register changes an existing entry, the line on standard error should say what it takes the place of. The JSON document should carry the same as `previous`, with `module` and `complete`. Everything else that register and unregister report stays as it is.

`Enter` already has the information that is missing from the report. Before it writes anything, it holds `state`, the result of asking for the present registration, and `entered`, the module of that registration. It compares them with its own library and then returns `library.path()` behind a '+' or a '='. The old path and the distinction between a complete and a partial entry are both dropped at that point, although they are what a user needs in order to undo a mistaken register.

The loss happens at the process boundary. `Enter` runs in a child through `InChild`, and `InChild` hands back a single string. `Register` drops the first character with `substr(1)`, tests `front()` against '+', and passes three values to `Tell`. Nothing about the previous entry can reach `Tell` unless the answer itself carries it.

One alternative is to ask for the registration in the parent process before the child starts. That would make two queries of one store at two moments, and another process could change the entry between them. The report could then name a module that was not the one `Enter` found. Taking the values that `Enter` has just used for its own decision avoids that, and it also costs no further query.

So the answer has to hold two paths and a little more state. A separator such as a newline is unsafe, because a path may contain one. A NUL cannot occur in a path, but that relies on `InChild` carrying a NUL unharmed, which it probably does but which would have to be checked. JSON between the processes is awkward too, because a path need not be valid UTF-8. I therefore put the length of the first path in decimal and a colon in front of it, and everything behind the first path is the second one.

The leading mark grows from two values to four. '=' still means that nothing changes and '+' now means that no entry was there. '*' means that a complete entry is replaced and '~' that an incomplete one is. I keep writing and reading this form in two small functions next to each other, `Packed` and `Unpacked`, so that `Register` no longer takes the string apart itself. The form lives only between this process and its own child, so it is no lasting format.

In `Result` I add an optional `Previous` with a `module` and a `complete` flag. It defaults to nothing, which matters for unregister: that verb already reports the module it found as its own module, so its three-value initialization can stay and its report does not change. An optional also keeps "there was no entry" apart from "there was an entry without a module", which an empty string alone could not do.

`Enter` fills this value whenever it goes on to change something and `state` is not `REGDB_E_CLASSNOTREG`. At that point real failures have been thrown, so what remains is either that code or a success. `S_OK` is the answer that the existing comment calls entered in full, so `complete` is simply `state == S_OK`. Another success code stands for a partial registration, and `entered` may then hold the same path, another one, or probably nothing at all.

Take a complete entry for `/old/lib.so` and a register of `/new/lib.so`. Today the child answers `+/new/lib.so`, and the old path is gone. With the longer form it answers `*11:/new/lib.so/old/lib.so`, where 11 is the length of `/new/lib.so`. The line on standard error then gains `, in place of /old/lib.so` behind the scope, and the JSON gains `"previous":{"module":"/old/lib.so","complete":true}`.

Now take a partial entry that already names `/new/lib.so`. Today the answer is again `+/new/lib.so`, exactly as for a first registration. The new answer is `~11:/new/lib.so/new/lib.so`, and the line gains `, in place of an incomplete entry`. The path is not repeated, because the line already begins with it. If the partial entry names another module, the text goes on with ` of ` and that path. The JSON states the module in both cases, because a program should not have to infer it.

The old path goes through `Escape` in the line, as the subject does, because it comes from the store and may contain control characters. In the JSON it needs no special care: the `replace` handler in `dump` already covers text that is not valid UTF-8, and it applies to nested objects as well. A partial entry without a module gives null, in keeping with how the document treats its own unknown module.

I leave `previous` out of the document when there is nothing to tell, instead of always writing null. That way a first registration, one that is already in place, and an unregister give the same documents as before, and `schema` can stay 1. The cost is that a reader has to test for the key. I accept that, since an additional key in the one case where something is replaced is the smallest change for programs that read the document today.

A dry run needs no branch of its own. `Enter` skips `ZOLTRegisterServer` but still reaches the code that builds the result, so the previous entry appears there too, followed by ` (not written)`. That is perhaps the most useful case, because it shows what would be lost before it is lost. The exit code still depends only on `settings.dryRun`, `settings.exitCode` and `result.changes`, and `changes` is true for the same inputs as today, because every mark but '=' stands for a change.

Some text has to follow. The comment at the top of the file describes the old answer, as does the one above `Enter`, and both would be false afterwards. The description of register says that what was entered before is replaced, which is the natural place to say that the report tells what it was and to name the JSON key. No new option is needed, since `--json` and the quiet setting already decide which report, if any, is given.

Tests should pin down a complete entry for another library, a partial entry with the same path, and one with a different path, each as a line and as JSON. They should also check that the key is absent for a first registration and for a repeated one, and that a dry run names the old module while leaving it entered. A path that contains a colon or a newline is worth one case, because the reader must stop at the first colon, which always stands directly behind the digits, and must then rely on the length alone.

@@ -2,11 +2,14 @@
  * Carries out register and unregister for the class of the component server. Register checks
  * --module and runs Enter in a child through InChild. Enter loads the library, asks for the
  * current registration and registers the library unless it is already in place or this is a dry
- * run. Enter's answer is the path behind a '+' or '=' that says whether anything changes.
+ * run. Enter's answer is one text, which Packed makes and Unpacked reads: whether anything changes,
+ * the path, and what was entered before if that is replaced.
  * Unregister asks the current registration in the process itself and removes it when there is one.
  * Both report through Tell, either as JSON or as a line on standard error.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "tools/zolt/errors.h"
 #include "tools/zolt/in_child.h"
@@ -20,12 +23,20 @@
 
 namespace {
 
+// An entry that register replaces.
+struct Previous {
+  std::string module;  // empty if the entry named none
+  bool complete;       // false if it was there only in part
+};
+
 // What was done, or would be.
 struct Result {
   // Empty when none is known; Tell then names the class instead.
   std::string module;  // that is entered, or was
   bool changes;
   bool registered;  // in the end
+  // Only where register changes an entry that was there. What unregister removes is its module.
+  std::optional<Previous> previous = std::nullopt;
 };
 
 std::string DocumentOf(Result const &result, bool machine) {
@@ -38,6 +49,14 @@
   if (!result.module.empty()) document["module"] = result.module;
   document["registered"] = result.registered;
   document["changed"] = result.changes;
+  // Left out, not null, where no entry is replaced.
+  if (result.previous) {
+    nlohmann::ordered_json previous;
+    previous["module"] = nullptr;
+    if (!result.previous->module.empty()) previous["module"] = result.previous->module;
+    previous["complete"] = result.previous->complete;
+    document["previous"] = previous;
+  }
   // With replace, text that is not valid UTF-8, as a path may be, is replaced instead of making
   // dump throw.
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -49,6 +68,17 @@
   static constexpr char const *kWords[2][2] = {{"was not registered ", "no longer registered "},
                                                {"is registered already ", "registered "}};
   return kWords[result.registered ? 1 : 0][result.changes ? 1 : 0];
+}
+
+// What register puts its library in the place of, for the end of the line; empty if nothing.
+std::string PreviousText(Result const &result) {
+  if (!result.previous) return "";
+  Previous const &previous = *result.previous;
+  if (previous.complete) return ", in place of " + Escape(previous.module);
+  std::string const text = ", in place of an incomplete entry";
+  // The line begins with the path that is entered now, so the same one is not told twice.
+  if (previous.module.empty() || previous.module == result.module) return text;
+  return text + " of " + Escape(previous.module);
 }
 
 // Gives the exit code.
@@ -60,7 +90,7 @@
   } else if (!settings.quiet) {
     std::string const subject = result.module.empty() ? kClassName : result.module;
     WriteError("zolt: " + Escape(subject) + ": " + Told(result) + ScopeText(machine) +
-               (result.changes && settings.dryRun ? " (not written)" : ""));
+               PreviousText(result) + (result.changes && settings.dryRun ? " (not written)" : ""));
   }
   // A dry run that would change something ends with kNo, but only when settings.exitCode is set.
   return settings.dryRun && settings.exitCode && result.changes ? kNo : kDone;
@@ -71,7 +101,39 @@
   return FAILED(state) && state != REGDB_E_CLASSNOTREG;
 }
 
-// Gives '+' if something changes, else '=', and the path.
+// What the answer of Enter begins with.
+constexpr char kMarkInPlace = '=';     // nothing changes
+constexpr char kMarkNew = '+';         // no entry was there
+constexpr char kMarkReplacing = '*';   // a complete entry is replaced
+constexpr char kMarkCompleting = '~';  // an incomplete one is
+
+// The result of register as one text, since InChild carries no more: the mark, the length of the
+// path in decimal, a colon, the path, and behind it the path that was entered before. The length
+// parts the two, because a path may hold any character that could stand between them.
+std::string Packed(Result const &result) {
+  char mark = result.changes ? kMarkNew : kMarkInPlace;
+  std::string previous;
+  if (result.previous) {
+    mark = result.previous->complete ? kMarkReplacing : kMarkCompleting;
+    previous = result.previous->module;
+  }
+  return mark + std::to_string(result.module.size()) + ":" + result.module + previous;
+}
+
+// The result that Packed was given. Registered is true either way, since it already was or now is,
+// or on a dry run would be.
+Result Unpacked(std::string const &answer) {
+  char const mark = answer.front();
+  size_t const colon = answer.find(':');
+  size_t const length = std::stoul(answer.substr(1, colon - 1));
+  Result result = {answer.substr(colon + 1, length), mark != kMarkInPlace, true};
+  if (mark == kMarkReplacing || mark == kMarkCompleting) {
+    result.previous = Previous{answer.substr(colon + 1 + length), mark == kMarkReplacing};
+  }
+  return result;
+}
+
+// Gives the result as Packed makes it.
 std::string Enter(Call const &call) {
   BOOL const machine = call.arguments.Has(OptionId::machine) ? 1 : 0;
   LibraryFile const library{std::string(call.arguments.Value(OptionId::module))};
@@ -83,11 +145,14 @@
   if (Failed(state)) throw library.Failure();
   // Already entered in full with this very library, so there is nothing to do; any other success,
   // such as another path, registers again.
-  if (state == S_OK && library.path() == entered) return "=" + library.path();
-  // A dry run skips the write but still answers '+'.
+  if (state == S_OK && library.path() == entered) return Packed({library.path(), false, true});
+  // A dry run skips the write but still answers that something changes.
   if (!call.settings.dryRun && library.Named<HRESULT(BOOL)>("ZOLTRegisterServer")(machine) != S_OK)
     throw library.Failure();
-  return "+" + library.path();
+  Result result = {library.path(), true, true};
+  // Any success but S_OK is an entry that is there only in part.
+  if (state != REGDB_E_CLASSNOTREG) result.previous = Previous{entered, state == S_OK};
+  return Packed(result);
 }
 
 int Register(Call const &call) {
@@ -96,10 +161,7 @@
   if (call.arguments.Has(OptionId::module) && call.arguments.Value(OptionId::module).empty()) {
     Refuse("--module", "names no file");
   }
-  std::string const answer = InChild([&] { return Enter(call); });
-  // substr(1) drops the marker; registered is true either way, since it already was or now is, or
-  // on a dry run would be.
-  return Tell(call, {answer.substr(1), answer.front() == '+', true});
+  return Tell(call, Unpacked(InChild([&] { return Enter(call); })));
 }
 
 int Unregister(Call const &call) {
@@ -133,9 +195,10 @@
         "Enters the class of the component server, and where its library lies, among the user's\n"
         "classes, or with --machine among those of all users, which ends with 3 without the right\n"
         "to it. The library is the one that is installed with zolt, or with --module the file at\n"
-        "PATH. What was entered before is replaced. A library that others could change, in a\n"
-        "folder that they can write for instance, is refused with 3: no program would load it.\n"
-        "Such a folder will do if it is sticky, as /tmp is: others replace only what is theirs.",
+        "PATH. What was entered before is replaced, and the report tells what it was, which is\n"
+        "\"previous\" with --json. A library that others could change, in a folder that they can\n"
+        "write for instance, is refused with 3: no program would load it. Such a folder will do\n"
+        "if it is sticky, as /tmp is: others replace only what is theirs.",
     .examples =
         "  zolt register\n"
         "  zolt register --module /opt/zolt41/lib/libzolt41.so.0\n",
